Several typing tests spell out the same keyboard steps by hand. Selecting the whole box before typing over it, pasting with Ctrl+V, and leaving with Tab to read the formatted text recur in the text, amount and date cases. Two of these tests even define a private lambda for a step that other tests repeat inline. The repetition buries the input and expected text of each case. Please state these steps once for the tests that share them, and keep the same inputs, the same expectations and the failure messages that go with them.

The tests on these boxes are about small pairs of values: what is typed or pasted, and what the box then shows. In several of them, that pair is surrounded by mechanics. A paste takes a call to set the clipboard and a Ctrl+V key click, a replacement takes `setFocus`, `selectAll` and `keyClicks`, and a formatted amount takes a Tab followed by a read of `box.text()`.

The duplication is easy to see because two tests have already reacted to it separately. `WhatACopiedCellBringsAlongHasNoPlaceInALine` defines a lambda `incolla` that sets the clipboard and presses Ctrl+V, while `ABoxThatHoldsNoDateSaysSoAtOnceBesideIt` defines a lambda `replace` that focuses, selects and types. Neither lambda can be reached from another test, so `AFullStopBeforeOneOrTwoDigitsIsTheDecimalMark` writes both sequences out again, and `APasteIsOneStepPastTheFilterCutAtTheLength` writes out the paste.

The natural home for these steps is the `Typing` fixture, next to `line`, which already gives a control's `QLineEdit` the focus and returns it. I add three small members there. `selected` returns the line with its whole content selected, `paste` puts a text on the clipboard and presses Ctrl+V, and `textAfterTab` presses Tab and returns what the box shows afterwards.

I build `selected` on top of `line` instead of repeating `setFocus`. That fixes the order in one place: the focus comes first and `selectAll` second. The order matters when a test comes back to a box after a Tab, because a box may change its own selection when it gains the focus, and the explicit `selectAll` then has the last word. The hand-written sequences use this same order, so the selection before each replacement is what it is today.

I considered moving the `replace` lambda to the fixture as it is, with the typing included. It would serve the typed cases, but the amount test also replaces a selection by a paste, so a second variant for pasting would be needed. Keeping the selection apart from the input lets both forms share it: `QTest::keyClicks(&selected(...), ...)` types over the content, and `paste(selected(...), ...)` pastes over it. Each call then says whether it replaces or inserts.

I also considered a table of inputs and outputs for the amount test, with a loop around it. The three cases are not uniform, though: the first one checks the text before the Tab as well, and the last one uses the clipboard. A table would need flags for these differences, and a failure would point at the loop instead of at the case. Three short blocks are easier to read.

For the first amount, the present lines type "14000.5", check that the box still shows "14000.5", press Tab and expect "14.000,50". Under the new lines the typing and the first check are unchanged, and `textAfterTab(box)` presses the same Tab and returns the same text for the comparison with "14.000,50". The message "typing keeps the point" stays on the first check, since that check is the one it explains.

The last case of that test shows all three members together. At present it puts "12.50" on the clipboard, focuses the box, selects all, presses Ctrl+V, presses Tab and expects "12,50". The new form is a `paste` over `selected(form.curImporto)`, followed by a comparison of `textAfterTab(box)` with "12,50". The content "12.500,00" from the case before it is still replaced as a whole, because the selection is made before the paste arrives.

There is one small difference in order. In the amount test and in the paste tests the clipboard is filled before the box receives the focus, whereas with `paste` the box argument is evaluated first, so the focus comes before the clipboard is set. I see nothing in these tests that depends on the clipboard at the moment of focusing, and the clipboard still holds the right text when Ctrl+V is pressed, which is the moment that counts.

The copied-cell test needs more care, because some of its pastes replace and others insert. The text with the tab and the line separator goes over a full selection, so it uses `selected` and still ends as "Via Roma 1, 37100 Verona" with the cursor at 24. The pastes of "\n" and " Della\n" must go in at position 3, so they take the plain `box`. Using `selected` there would wipe the address and make the expected "Via Della Roma 1, 37100 Verona" impossible.

That test also calls `line(form.txtTesto)` again for each selection, cursor move and cursor check. One `box` reference taken at the start is enough, since nothing in the test moves the focus elsewhere. The lambda asks for the focus again between `setCursorPosition(3)` and the key click, and the test still expects the insertion after "Via", so a repeated focus request on a focused box leaves the cursor alone. The same holds when `selected` is called on a box that already has the focus.

In the date test, the Tab after "2802201" stays a plain key click. That step looks at the note beside the box and not at its text, so returning the text there would only produce a value to ignore. The later Tab, after "28/02/2017 " with its trailing space, does check the text, so it becomes `textAfterTab(box)` compared with "28/02/2017". The agreement check in between stays ahead of the Tab, because it is made while the trailing space is still in the box.

None of the three members contains an expectation. All comparisons remain in the test bodies, so a failing check is still reported at the line of the case it belongs to. This matters most in the amount test, where three similar results follow each other closely. I also split its single opening comment, so that each rule about the digits after the point stands directly above the case that shows it.

No new test is needed, because the behaviour of the boxes is not touched and the existing cases exercise every new member. What they have to pin down is that the inputs and the expected texts, cursor positions, notes and change counts are the same as before. In the filter test, for example, "abcdef" pasted into a box with a maximum length of 4 must still give "abcd" and exactly one change. `paste` and `textAfterTab` use no state of the fixture, so they are static, while `selected` needs the window through `line` and is an ordinary member.

@@ -87,6 +87,24 @@
     found.setFocus();
     return found;
   }
+  // Gives the control's line the focus and selects its whole content, so that what is typed or
+  // pasted next replaces it.
+  QLineEdit& selected(const Control& control) {
+    QLineEdit& box = line(control);
+    box.selectAll();
+    return box;
+  }
+  // Pastes the text with Ctrl+V, at the cursor or over the selection. The box must have the focus
+  // already, as line and selected give it.
+  static void paste(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Leaves the box with Tab and returns the text it shows from then on.
+  static QString textAfterTab(QLineEdit& box) {
+    QTest::keyClick(&box, Qt::Key_Tab);
+    return box.text();
+  }
   // disagreements returns an empty string when the widgets and the model controls hold the same
   // state.
   void expectAgreement() { EXPECT_EQ(disagreements(*window), ""); }
@@ -173,38 +191,33 @@
   form.txtTesto.keyFilter = [](char32_t) { return false; };
   form.txtTesto.setMaxLength(4);
   form.changes = 0;
-  QApplication::clipboard()->setText(QStringLiteral("abcdef"));
-  QTest::keyClick(&line(form.txtTesto), Qt::Key_V, Qt::ControlModifier);
+  paste(line(form.txtTesto), QStringLiteral("abcdef"));
   EXPECT_EQ(form.txtTesto.text(), "abcd");
   EXPECT_EQ(form.changes, 1);
   expectAgreement();
 }
 
 TEST_F(Typing, WhatACopiedCellBringsAlongHasNoPlaceInALine) {
-  const auto incolla = [&](const QString& testo) {
-    QApplication::clipboard()->setText(testo);
-    QTest::keyClick(&line(form.txtTesto), Qt::Key_V, Qt::ControlModifier);
-  };
+  QLineEdit& box = line(form.txtTesto);
   // The trailing CR LF, as a copied spreadsheet cell carries, is dropped.
-  incolla(QStringLiteral("RSSMRA60A01H501W\r\n"));
+  paste(box, QStringLiteral("RSSMRA60A01H501W\r\n"));
   EXPECT_EQ(form.txtTesto.text(), "RSSMRA60A01H501W");
   expectAgreement();
-  line(form.txtTesto).selectAll();
   // The leading tab vanishes. CR LF plus tab, and space plus U+2028, each become one space. The
   // result is 24 characters long, and the cursor ends after it.
-  incolla(QStringLiteral("\tVia Roma 1,\r\n\t37100 \u2028Verona"));
+  paste(selected(form.txtTesto), QStringLiteral("\tVia Roma 1,\r\n\t37100 \u2028Verona"));
   EXPECT_EQ(form.txtTesto.text(), "Via Roma 1, 37100 Verona");
-  EXPECT_EQ(line(form.txtTesto).cursorPosition(), 24);
-  expectAgreement();
-  line(form.txtTesto).setCursorPosition(3);
+  EXPECT_EQ(box.cursorPosition(), 24);
+  expectAgreement();
+  box.setCursorPosition(3);
   // A paste made only of a line break inserts nothing at position 3.
-  incolla(QStringLiteral("\n"));
+  paste(box, QStringLiteral("\n"));
   EXPECT_EQ(form.txtTesto.text(), "Via Roma 1, 37100 Verona");
   // Here the leading space is kept and only the trailing break goes. After "Via" and " Della", the
   // cursor stands at 3 + 6 = 9.
-  incolla(QStringLiteral(" Della\n"));
+  paste(box, QStringLiteral(" Della\n"));
   EXPECT_EQ(form.txtTesto.text(), "Via Della Roma 1, 37100 Verona");
-  EXPECT_EQ(line(form.txtTesto).cursorPosition(), 9);
+  EXPECT_EQ(box.cursorPosition(), 9);
   expectAgreement();
 }
 
@@ -223,8 +236,7 @@
   // leaves, and the text is then aligned right.
   QTest::keyClicks(&box, QStringLiteral("1234,5"));
   EXPECT_EQ(box.text(), QStringLiteral("1234,5"));
-  QTest::keyClick(&box, Qt::Key_Tab);
-  EXPECT_EQ(box.text(), QStringLiteral("1.234,50"));
+  EXPECT_EQ(textAfterTab(box), QStringLiteral("1.234,50"));
   EXPECT_TRUE(box.alignment().testFlag(Qt::AlignRight));
   expectAgreement();
 }
@@ -242,24 +254,16 @@
 
 TEST_F(Typing, AFullStopBeforeOneOrTwoDigitsIsTheDecimalMark) {
   QLineEdit& box = line(form.curImporto);
-  // "14000.5": one digit after the point makes it the decimal mark, giving 14.000,50. "12.500":
-  // three digits make it grouping, giving 12.500,00. The pasted "12.50": two digits again make a
-  // decimal mark.
+  // One digit after the point makes it the decimal mark.
   QTest::keyClicks(&box, QStringLiteral("14000.5"));
   EXPECT_EQ(box.text(), QStringLiteral("14000.5")) << "typing keeps the point";
-  QTest::keyClick(&box, Qt::Key_Tab);
-  EXPECT_EQ(box.text(), QStringLiteral("14.000,50"));
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClicks(&box, QStringLiteral("12.500"));
-  QTest::keyClick(&box, Qt::Key_Tab);
-  EXPECT_EQ(box.text(), QStringLiteral("12.500,00"));
-  QApplication::clipboard()->setText(QStringLiteral("12.50"));
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&box, Qt::Key_Tab);
-  EXPECT_EQ(box.text(), QStringLiteral("12,50"));
+  EXPECT_EQ(textAfterTab(box), QStringLiteral("14.000,50"));
+  // Three digits make it grouping.
+  QTest::keyClicks(&selected(form.curImporto), QStringLiteral("12.500"));
+  EXPECT_EQ(textAfterTab(box), QStringLiteral("12.500,00"));
+  // Two digits again make it the decimal mark, here in a pasted text.
+  paste(selected(form.curImporto), QStringLiteral("12.50"));
+  EXPECT_EQ(textAfterTab(box), QStringLiteral("12,50"));
   expectAgreement();
 }
 
@@ -310,9 +314,7 @@
   // zero padding, as in "6/12/2016".
   QTest::keyClicks(&line(form.dtGiorno), QStringLiteral("05032017"));
   EXPECT_EQ(form.dtGiorno.text(), "05/03/2017");
-  QLineEdit& box = line(form.dtGiorno);
-  box.selectAll();
-  QTest::keyClicks(&box, QStringLiteral("6/12/2016"));
+  QTest::keyClicks(&selected(form.dtGiorno), QStringLiteral("6/12/2016"));
   EXPECT_EQ(form.dtGiorno.text(), "6/12/2016");
   expectAgreement();
 }
@@ -330,11 +332,6 @@
     return told;
   };
   const QString kNoDate = QStringLiteral("⚠ Non è una data");
-  const auto replace = [&](const QString& text) {
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, text);
-  };
   EXPECT_EQ(note(), QString());
   // 31/02 is not a date in any year, so the note appears before the year is even finished.
   QTest::keyClicks(&box, QStringLiteral("3102202"));
@@ -342,18 +339,17 @@
   QTest::keyClicks(&box, QStringLiteral("6"));
   EXPECT_EQ(note(), kNoDate);
   // 28/02/201 could still become a date, so no note appears until the box is left unfinished.
-  replace(QStringLiteral("2802201"));
+  QTest::keyClicks(&selected(form.dtGiorno), QStringLiteral("2802201"));
   EXPECT_EQ(note(), QString()) << "it is on its way to a date";
   QTest::keyClick(&box, Qt::Key_Tab);
   EXPECT_EQ(note(), kNoDate) << "it was left unfinished";
-  replace(QStringLiteral("28.02.17"));
+  QTest::keyClicks(&selected(form.dtGiorno), QStringLiteral("28.02.17"));
   EXPECT_EQ(note(), kNoDate);
   // The trailing space is accepted while typing and gone once the box is left.
-  replace(QStringLiteral("28/02/2017 "));
+  QTest::keyClicks(&selected(form.dtGiorno), QStringLiteral("28/02/2017 "));
   EXPECT_EQ(note(), QString());
   expectAgreement();
-  QTest::keyClick(&box, Qt::Key_Tab);
-  EXPECT_EQ(box.text(), QStringLiteral("28/02/2017"));
+  EXPECT_EQ(textAfterTab(box), QStringLiteral("28/02/2017"));
   // Text set from code is judged the same way as typed text, and clearing it removes the note.
   form.dtGiorno.setText("mai");
   EXPECT_EQ(note(), kNoDate);
